The check of the first connection-error line in the fallback tests can fail although the program behaves correctly. It accepts only two times for the stamp in that line: the second in which the run starts and the second in which the whole run ends. The line is logged between those two moments, so a run that lasts longer than a second or two can stamp it with a second that matches neither. The check should accept any second from the start of the run until the first line is logged, and no later one, so that slow machines do not produce false failures.

`FallbackRun` takes `m_stampBefore` just before it calls `net::ConnectWithFallback` and `m_stampAfter` just after that call returns. `firstLinePattern` then puts the two texts into a group with exactly two alternatives, and the stamp in the first log line has to equal one of them. The comment above the first stamp gives the reason for having two: the second can change between that point and the logged line. That reasoning holds only when the whole call touches at most two clock seconds.

The call does much more than log one line. `ConnectWithFallback` tries the main server twice, then the backup DNS name, then the backup server, and it logs each failure. The first error line belongs to the first of these attempts, while `m_stampAfter` belongs to the end of the last one. Between them lie the remaining attempts, any of which may wait for a server process to answer. The pause callback does not sleep, but that removes only one source of delay.

Take a run that starts at 10:00:00, logs its first error at 10:00:01 and returns at 10:00:03. The present pattern offers 10:00:00 and 10:00:03, so a line stamped 10:00:01 is rejected although the program stamped it correctly. In the new version the start is 10:00:00 and the first line arrives at 10:00:01, so both of those seconds are offered and the line matches. A stamp of 10:00:03 on that line, which the present pattern would accept, is then refused, because the line had already been logged by that time.

The cause is therefore twofold. The upper limit is measured at the wrong moment, and the seconds between the two limits are left out. Moving the second measurement into the log callback cures only the first half. If the first attempt itself takes three seconds and the callback reads the clock just after a second has changed, the stamp may still fall strictly between the two readings. I want both the tighter limit and the seconds in between.

I could replace the stamp with a loose expression such as a run of arbitrary characters, but that would give up the check that the line carries the time of the run in the locale's format. Parsing the stamp back into a date is no better, because a short date in the locale's format often has a two-digit year, and the parsing would have to follow whatever locale the machine uses. Listing the acceptable texts keeps the comparison literal and uses the same formatting as today.

For that, `timestamp` has to format a given moment instead of always reading the clock. A small helper, `stampsBetween`, then produces one text for each second in the interval. It counts whole seconds since the epoch and does not ask for the distance between the two date-times. From 58.900 to 59.100 the distance is a fifth of a second, which comes to zero whole seconds, yet the two moments show different seconds and both must be accepted. Epoch seconds also carry the count over midnight, where the date part of the text changes as well.

The log callback records the time only when none is stored yet, so later error lines do not extend the interval. `operator()` clears the stored time before the call, which keeps a second use of the same object from inheriting an old limit. A run may also log nothing at all. In that case I close the interval at the end of the run, so that `firstLinePattern` never works with an invalid `QDateTime`. Such a run has no first line to match anyway.

In `firstLinePattern` each stamp is escaped separately before the texts are joined with a vertical bar, because escaping the joined text would turn the bars into literal characters. The group stays non-capturing, so the error text remains capture 1 and whatever reads the captured errors gets the same value. The single `arg` call also stays, now with three arguments, so a percent sign in a stamp is still not taken for a placeholder. The comment there that counts the arguments has to be corrected too.

One limit remains. If the system clock is set back during a run, the interval can come out empty and the match fails. Today's two readings tolerate some of those cases, but only by chance, and I do not think a clock step in the middle of a test deserves code of its own.

A test should pin down the interval without depending on real time. I use fixed moments from 23:59:58.900 on 31 December 2024 to 00:00:01.100 on 1 January 2025, which must give four stamps, each equal to the formatted second it stands for. The case covers the year change, the seconds in the middle and the fractions that a plain distance would lose: it is 2.2 seconds long, so counting by distance would yield only three. A second case within a single second must give exactly one stamp. Neither needs a server, so both are quick.

@@ -63,14 +63,23 @@
     return options;
 }
 
-QString timestamp()
+QString timestamp(const QDateTime &when)
 {
     // Follows the default locale, as the stamp in the log line does, so the pattern holds on
     // machines with other date formats.
     const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTime();
-    return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(now.time(), QLocale::LongFormat);
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(when.time(), QLocale::LongFormat);
+}
+
+// One stamp for every second the clock shows between the two moments, both ends included.
+QStringList stampsBetween(const QDateTime &from, const QDateTime &to)
+{
+    QStringList stamps;
+    // Whole seconds of the epoch, not secsTo(): 58.9 to 59.1 is no full second, but two stamps.
+    for (qint64 second = from.toSecsSinceEpoch(); second <= to.toSecsSinceEpoch(); ++second)
+        stamps << timestamp(QDateTime::fromSecsSinceEpoch(second));
+    return stamps;
 }
 
 // The texts that tell the two variants apart.
@@ -115,15 +124,21 @@
 
     bool operator()()
     {
-        // Taken on both sides of the call, because the second can change between here and the
-        // logged line.
-        m_stampBefore = timestamp();
+        // The first line is stamped somewhere between here and its arrival in the log callback,
+        // which can be seconds later when a server is slow to refuse.
+        m_started = QDateTime::currentDateTime();
+        m_firstLogged = QDateTime();
         // The callbacks only record: pause does not sleep, so a run that asks for 1000 ms does not
         // cost them. Flags and serverRoot are this object's members, and the tests read from them
         // what the call changed.
         const bool ok = net::ConnectWithFallback(m_variant.variant, m_connections,
             {
-                .log = [this](const QString &line) { events << QStringLiteral("log: ") + line; },
+                .log =
+                    [this](const QString &line) {
+                        if (!m_firstLogged.isValid())
+                            m_firstLogged = QDateTime::currentDateTime();
+                        events << QStringLiteral("log: ") + line;
+                    },
                 .showLog = [this] { events << QStringLiteral("showLog"); },
                 .enableMainWindow = [this] { events << QStringLiteral("enableMainWindow"); },
                 .pause = [this](int ms) { events << QStringLiteral("pause %1").arg(ms); },
@@ -134,7 +149,9 @@
                 .connectedFlag = connectedFlag,
                 .connectionFailedFlag = connectionFailedFlag,
             });
-        m_stampAfter = timestamp();
+        // Nothing logged: the end of the run closes the interval.
+        if (!m_firstLogged.isValid())
+            m_firstLogged = QDateTime::currentDateTime();
         return ok;
     }
 
@@ -169,15 +186,18 @@
         return testing::AssertionSuccess();
     }
 
-    // The first line's stamp is the time of the call.
+    // The first line's stamp is a second between the start of the run and the line's arrival.
     QString firstLinePattern() const
     {
-        // The two stamps stand in a non-capturing group, which keeps the error text as capture 1.
-        // The fixed parts are escaped, since the tails contain brackets and dots, and the four
+        QStringList stamps;
+        for (const QString &stamp : stampsBetween(m_started, m_firstLogged))
+            stamps << QRegularExpression::escape(stamp);
+        // The stamps stand in a non-capturing group, which keeps the error text as capture 1.
+        // The fixed parts are escaped, since the tails contain brackets and dots, and the three
         // arguments go in with one arg call so that a % in them is not taken for a placeholder.
-        return QStringLiteral("log~ %1(?:%2|%3)  (.+)%4")
-            .arg(QRegularExpression::escape(m_variant.error1Head), QRegularExpression::escape(m_stampBefore),
-                QRegularExpression::escape(m_stampAfter), QRegularExpression::escape(m_variant.error1Tail));
+        return QStringLiteral("log~ %1(?:%2)  (.+)%3")
+            .arg(QRegularExpression::escape(m_variant.error1Head), stamps.join(QLatin1Char('|')),
+                QRegularExpression::escape(m_variant.error1Tail));
     }
     QString errorPattern(const QString &head, quint16 port, const QString &tail) const
     {
@@ -201,8 +221,8 @@
     QString m_backupDns;
     QString m_backupHost;
     quint16 m_backupPort;
-    QString m_stampBefore;
-    QString m_stampAfter;
+    QDateTime m_started;
+    QDateTime m_firstLogged; // when the first log line arrived
 };
 
 class FallbackTest : public testing::TestWithParam<Variant>
@@ -370,6 +390,24 @@
 INSTANTIATE_TEST_SUITE_P(Variants, FallbackTest, testing::Values(FVSH, FV),
     [](const testing::TestParamInfo<Variant> &info) { return std::string(info.param.name); });
 
+TEST(FallbackStampTest, EverySecondOfTheIntervalHasItsStamp)
+{
+    // 2.2 seconds that touch four clock seconds and two dates.
+    const QDateTime from(QDate(2024, 12, 31), QTime(23, 59, 58, 900));
+    const QDateTime to(QDate(2025, 1, 1), QTime(0, 0, 1, 100));
+    const QStringList stamps = stampsBetween(from, to);
+    ASSERT_EQ(stamps.size(), 4);
+    EXPECT_EQ(stamps[0], timestamp(from));
+    EXPECT_EQ(stamps[1], timestamp(from.addSecs(1)));
+    EXPECT_EQ(stamps[2], timestamp(to.addSecs(-1)));
+    EXPECT_EQ(stamps[3], timestamp(to));
+
+    // Within one second there is one stamp.
+    const QStringList single = stampsBetween(from, from.addMSecs(50));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], timestamp(from));
+}
+
 TEST(FallbackConnectedTest, AConnectedMainConnectionIsNotLoggedInAgain)
 {
     FtpTestServer server(serverOptions());
